A profile built from stream summaries always carries the same single quality warning, however incomplete the logs were. A direction can be absent because its stream summary is missing, have no timeline or a hole between two windows, or report a loss figure that lacks a sender count or includes probes the receiver never accounted for. A reader cannot tell any of this from the quality block. Please have the quality warnings name each of these shortcomings together with the direction concerned. The existing warning stays first, the measured figures and confidence stay as they are, and complete logs gain no extra warning.

The quality block is where a reader of the profile looks to decide how far to trust it, and today its `warnings` member is built from one constant, `profile_detail::kOneWayWarning`. The list is the same whether both agents logged everything or one of them stopped halfway. The build does notice several shortcomings on its way through the data, but it handles each of them quietly and passes nothing on to the reader.

The most serious case is a direction that disappears. The main loop runs over `acc.stream_summaries` and makes one direction per entry, so a pair without an entry there gets no direction at all. The accumulator also holds `window_summaries` and `tx_sent_counts` under the same kind of pair key, and either of them can mention a pair for which no stream summary was read. A fully blocked path could plausibly look like this: the sender counts its probes and the receiver has nothing to summarize.

Take agents 1 and 2 as A and B, a sent count of 500 for the pair (1, 2), and a stream summary only for (2, 1). Under the present lines `directions` holds just `B_TO_A`, and `warnings` holds the one-way text and nothing more. Under the new lines `directions` is the same, but `warnings` has a second entry, `stream_summary_missing:A_TO_B`. The reader then knows that the absence comes from the logs and is not a sign that the path was never measured.

I considered creating a direction with 100 % loss for such a pair instead. That would be a guess, because a missing summary can equally mean that the receiving agent crashed or that its log was cut short. The sent count alone cannot separate these causes. A warning states what is known and leaves the existing figures alone, so I prefer it.

The second group concerns the timeline. A direction with a stream summary but no windows gets an empty timeline, and `detect_rtt_spikes` is then called with empty vectors and finds nothing. An empty event list in that situation does not mean a calm path. I add `timeline_missing` when `spike_starts` is empty, since that vector holds one start per window.

A hole inside the timeline is harder to spot by eye. With windows of 1000 ms starting at 0, 1000 and 4000, the stretch from 2000 to 4000 is covered by no window. Today the three windows simply stand next to each other in the output. With the new check the covered time reaches 2000 after the second window, the third starts 2000 ms later, and `timeline_gap` is attached to the direction.

The gap check needs a tolerance, because a window that starts a few milliseconds late is no hole. I require the uncovered stretch to be at least as long as the longer of the two neighbouring windows, so that a whole window could have stood there. A window that starts at 1005 after one that covers 0 to 1000 leaves 5 ms and raises nothing. I measure against the windows' own lengths and not against the requested `window_ms`, since the logs may have been written with a different window length.

Overlapping windows must not confuse the check either. I therefore keep the furthest end seen so far, not just the end of the previous window, and I compute each end with `sat_add` so that an extreme start cannot wrap to a small value. The check relies on ascending starts, which holds because spike detection already receives the same vectors in time order. It looks only between windows: time before the first window or after the last is not judged, since agents may well start and stop at different moments.

The third group concerns loss. When `tx_sent_counts` has no entry for the pair, `sent` becomes 0 and the loss is simply `offered` minus `received`. With 100 offered and 90 received the profile reports 10 lost probes, and probes sent after the last arrival are probably not part of that number. The new lines keep the 10 and add `sent_count_missing`. I attach it only when `offered` or `received` is above 0, so a stream in which nothing happened on either side stays free of it.

The opposite case is a sender that counted more probes than the receiver offered, beyond what could still have been in flight. In that branch `excess` is above 0, the loss estimate replaces the sample count and the upper bound, and `longest_run` is raised to at least the capped excess. That run length is an assumption, as no window recorded when those probes went missing. I attach `unreported_probes_lost` in exactly that branch, so the warning appears precisely when the assumption is made.

Each new warning is a plain string of the form code, colon, direction id. The list already holds strings, so a consumer that prints them keeps working, and one that looks for the one-way text still finds it in first place. Objects with separate members would be easier to query, but they would mix types in one array and could break readers that expect strings. The id comes from `direction_id`, so it matches the `id` member of the direction. I compute it once at the top of the loop and reuse it there.

The order of the warnings should be stable. The one-way text comes first, then the warnings of the directions in the order of the stream summaries, and last the pairs without a summary. For that last group I collect the pairs in a `std::set`, because a pair can appear both among the windows and among the sent counts and should be named once. A pair with an empty window vector or a sent count of 0 says nothing about a missing stream, so neither qualifies.

I leave `profile_confidence` tied to the scheduler lag, with the same 20 ms limit. Letting a warning lower it would change a value that export tools may already branch on, and it would merge two separate questions: how punctual the sender was and how complete the logs are. The comment above that member says only that the one-way warning is always attached, so it needs to mention the others too. The build from per-packet records is a separate path, taken when the logs hold no summaries, and it is not affected.

Tests should pin down one case per warning and one clean case. The clean case has two directions with adjoining windows and sent counts that fit the offered ones, and it expects the list to hold the one-way text alone. The gap case should check both sides of the limit: with windows of 1000 ms, an uncovered stretch of 999 ms gives no warning and one of 1000 ms does. A pair known from both windows and a sent count, but without a stream summary, should yield exactly one entry. I would also check that the loss figures in the `excess` case are the same as before.

@@ -39,6 +39,62 @@
 bool flag_member(const json& obj, const char* key) { return obj.value(key, false); }
 
 bool has_member(const json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
+
+// Codes of the warnings about one direction. Each names something that the logs lack or that the
+// build had to assume, and is attached only for the directions it applies to.
+
+// Windows or sent probes of the pair are recorded but no stream summary is, so the document has
+// no direction for it.
+constexpr const char* kStreamSummaryMissing = "stream_summary_missing";
+
+// The stream is summarized but none of its windows is recorded, so the timeline is empty.
+constexpr const char* kTimelineMissing = "timeline_missing";
+
+// Two neighbouring windows leave a stretch of time between them that no window covers.
+constexpr const char* kTimelineGap = "timeline_gap";
+
+// The receiver counted probes but the sender's count is absent or 0, so the loss rests on the
+// receiver's counts alone.
+constexpr const char* kSentCountMissing = "sent_count_missing";
+
+// The sender counted more probes than the receiver offered and than can have been in flight; the
+// rest is taken as lost, in one run, without a record of when.
+constexpr const char* kUnreportedProbesLost = "unreported_probes_lost";
+
+// A warning as it stands in the quality block: "<code>:<direction id>".
+std::string direction_warning(const char* code, const std::string& id) {
+  return std::string(code) + ":" + id;
+}
+
+// Whether the windows leave a hole between them. `starts` is ascending and `lengths` belongs to it
+// index by index. A late start is no hole: the uncovered stretch must be at least as long as the
+// longer of the two windows around it. Time before the first or after the last window is not
+// judged.
+bool has_timeline_gap(const std::vector<std::uint64_t>& starts, const std::vector<std::uint64_t>& lengths) {
+  // The furthest end so far, so that a short window inside a longer one does not open a hole.
+  std::uint64_t covered_until = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0 && starts[i] > covered_until) {
+      const std::uint64_t uncovered = starts[i] - covered_until;
+      if (uncovered >= std::max(lengths[i - 1], lengths[i])) return true;
+    }
+    covered_until = std::max(covered_until, sat_add(starts[i], lengths[i]));
+  }
+  return false;
+}
+
+// The pairs that the logs mention by a window or by a non-zero sent count but for which they hold
+// no stream summary, each once and in ascending order.
+std::set<Pair> pairs_without_stream(const ProfileBuilder::Accumulator& acc) {
+  std::set<Pair> missing;
+  for (const auto& [pair, windows] : acc.window_summaries) {
+    if (!windows.empty() && acc.stream_summaries.count(pair) == 0) missing.insert(pair);
+  }
+  for (const auto& [pair, sent] : acc.tx_sent_counts) {
+    if (sent > 0 && acc.stream_summaries.count(pair) == 0) missing.insert(pair);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -146,10 +202,16 @@
     allowance = config->timeout_ms / interval;
   }
 
+  // Filled while the directions are built and written with the quality block. The one-way warning
+  // always comes first.
+  json warnings = json::array({profile_detail::kOneWayWarning});
+
   json directions = json::array();
   for (const auto& [pair, stream] : acc.stream_summaries) {
     const std::uint32_t from = pair.first;
     const std::uint32_t to = pair.second;
+    // The id depends on how from and to relate to the chosen agents.
+    const std::string id = direction_id(from, to, agents.first, agents.second);
 
     // Timeline, in ascending t_ms (stable among equal starts).
     std::vector<const json*> windows;
@@ -205,6 +267,13 @@
         events.push_back(*window_events);
       }
     }
+    // Without windows, or with a hole between them, the absence of events proves little.
+    if (spike_starts.empty()) {
+      warnings.push_back(direction_warning(kTimelineMissing, id));
+    } else if (has_timeline_gap(spike_starts, spike_lengths)) {
+      warnings.push_back(direction_warning(kTimelineGap, id));
+    }
+
     const json& rtt = object_member(stream, "rtt_ms");
     // Spike detection sees the windows in time order, together with the stream's overall p50. Its
     // events follow all stored window events.
@@ -218,6 +287,10 @@
     const std::uint64_t received = count_member(stream, "received");
     const auto tx = acc.tx_sent_counts.find(pair);
     const std::uint64_t sent = tx == acc.tx_sent_counts.end() ? 0 : tx->second;
+    // A stream in which neither side counted anything lacks no sender count.
+    if (sent == 0 && (offered > 0 || received > 0)) {
+      warnings.push_back(direction_warning(kSentCountMissing, id));
+    }
     // Loss starts as offered minus received, and is 0 if more arrived than were offered.
     std::uint64_t lost = received < offered ? offered - received : 0;
     std::uint64_t expected = std::max(sent, offered);
@@ -256,6 +329,8 @@
       loss_reliable = estimate.reliable;
       const std::uint64_t capped = std::min<std::uint64_t>(excess, std::numeric_limits<std::uint32_t>::max());
       longest_run = std::max(longest_run, static_cast<std::uint32_t>(capped));
+      // No window recorded these losses, so the reader is told that they are inferred.
+      warnings.push_back(direction_warning(kUnreportedProbesLost, id));
     }
 
     const json& model_in = object_member(loss_in, "gilbert_elliott");
@@ -290,8 +365,7 @@
     duplicate["rate_pct"] = received > 0 ? static_cast<double>(duplicate_total) * 100 / received_d : 0.0;
 
     json direction = json::object();
-    // The id depends on how from and to relate to the chosen agents.
-    direction["id"] = direction_id(from, to, agents.first, agents.second);
+    direction["id"] = id;
     direction["from_agent_id"] = from;
     direction["to_agent_id"] = to;
     direction["loss"] = std::move(loss);
@@ -307,6 +381,13 @@
   }
   doc["directions"] = std::move(directions);
 
+  // Pairs that got no direction above although the logs know of them. No figures are made up for
+  // them: a missing summary may mean a blocked path as well as a receiver that was cut short.
+  for (const Pair& pair : pairs_without_stream(acc)) {
+    const std::string id = direction_id(pair.first, pair.second, agents.first, agents.second);
+    warnings.push_back(direction_warning(kStreamSummaryMissing, id));
+  }
+
   double lag_p95 = 0.0;
   double lag_p99 = 0.0;
   // Scheduler lag is the worst p95 and worst p99 over any direction, not a blend.
@@ -321,10 +402,11 @@
   quality["mode"] = "streaming";
   quality["scheduler_lag_p95_ms"] = lag_p95;
   quality["scheduler_lag_p99_ms"] = lag_p99;
-  // Confidence is only ever medium (p95 lag under 20 ms) or low in this mode. The one-way warning
-  // is always attached.
+  // Confidence is only ever medium (p95 lag under 20 ms) or low in this mode; it does not depend
+  // on the warnings. The one-way warning is always attached, and the warnings about single
+  // directions follow it when the logs give cause for them.
   quality["profile_confidence"] = lag_p95 < 20.0 ? "medium" : "low";
-  quality["warnings"] = json::array({profile_detail::kOneWayWarning});
+  quality["warnings"] = std::move(warnings);
   doc["quality"] = std::move(quality);
   return doc;
 }
